These tests do not cover finding the point where a segment crosses a polygon in space. Add cases for hits inside the outline, on an edge and at a corner, and for misses, checking the returned point too, so a regression there is caught.

The opening comment of this test file lists what it checks: boxes, polygons, triangles, then convexity, diagonal and corner-direction predicates. It does not mention segments crossing a polygon. Yet foundation/inside.h also declares KvGetSegmentPolygonCrossing3, which reports whether a segment crosses the polygon's plane inside the polygon and returns the crossing point. If it returned a wrong point, or wrongly rejected a hit on an edge, the checks described in that comment would probably not notice.

I want a table in the style of the surrounding tests, built on TiltedPlane and kEll. Each row names the point p where the segment's line meets the plane, the heights of the two ends, and whether a hit is expected. I could put both ends straight above and below p, but then an implementation that merely projected one end onto the plane would still return the right point. So I shift each end by a slant proportional to its height, which makes the line lean while still meeting the plane exactly at p. The unequal heights 1 and -2 also rule out an implementation that simply takes the midpoint.

For p = (0.5, 0.5) with heights 1 and -2, the ends have planar positions (0.8, 0.3) and (-0.1, 0.9). The crossing lies one third of the way along and comes back to (0.5, 0.5), so the function must return true and that lifted point. With heights 2 and 1 the same line would still meet the polygon at p, but the segment stops above the plane, so the answer must be false. At present neither input is exercised here.

The header states that edges and corners count as hits, so I include one of each, and a second row with the heights exchanged pins down that direction does not matter. The row through the notch shows that the true outline counts. I compare points with kvtest::Near within KvTolerance, because the lift introduces rounding, and only on an expected hit, since the header promises nothing about the output otherwise. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks point-in-box, point-in-polygon and triangle predicates, then convexity, diagonal and
+ * Checks point-in-box, point-in-polygon and triangle predicates, then where a segment crosses a
+ * polygon in space, then convexity, diagonal and
  * corner-direction predicates, mostly against small tables of expected answers. Planar fixtures
  * pass through TiltedPlane, so one table serves both the 2-D function and its 3-D counterpart. For
  * a random star polygon the expected side comes instead from Winding, with DistanceToBoundary
@@ -242,6 +243,29 @@
     EXPECT_EQ(KvCheckInsideTriangle2(KvVec2(1, 5), KvVec2(0, 0), KvVec2(0, 0), KvVec2(2, 0)), KVBOUNDARY);
 }
 
+TEST(SegmentPolygonCrossing, HitsOutlineIncludedAndMisses) {
+    struct Case {
+        KvVec2 p;         // where the segment's line meets the plane
+        double from, to;  // heights of the segment's ends over the plane
+        bool hit;
+    } cases[] = {
+        {{0.5, 0.5}, 1, -2, true},   {{0.5, 0.5}, -2, 1, true},
+        {{0.5, 0}, 1, -2, true},     {{1, 1}, 1, -2, true},  // on an edge, at the notch corner
+        {{1.5, 1.5}, 1, -2, false},  // through the notch
+        {{0.5, 0.5}, 2, 1, false},   // stops short of the plane
+    };
+    // The ends shift with their height, so the segment leans and neither end lies straight over p.
+    const KvVec2 slant(0.3, -0.2);
+    TiltedPlane plane;
+    std::vector<KvVec3> ell3 = plane.Lift(kEll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ": " << c.from << " to " << c.to);
+        KvVec3 x, a = plane.Lift(c.p + slant * c.from, c.from), b = plane.Lift(c.p + slant * c.to, c.to);
+        EXPECT_EQ(KvGetSegmentPolygonCrossing3(x, 6, ell3.data(), a, b), c.hit);
+        if (c.hit) EXPECT_TRUE(kvtest::Near(x, plane.Lift(c.p), KvTolerance));
+    }
+}
+
 TEST(PolygonPredicates, TurningOneWayAndConvexity) {
     std::vector<KvVec2> pentagon, pentagram;
     for (int i = 0; i < 5; ++i) {
